When an outside tool's character dump arrives, the companion overwrites that character's Augs file, and the previous values are lost without a word. Users who dump a character regularly want to see what moved since last time. After a dump replaces an earlier one, the activity log should count the new, changed and gone augmentations and show up to 20 of them, with old and new lines for a changed one. It should say so when nothing differs. A first dump, a dump without a character name and a failed write report no comparison. The file's name and content stay as they are.

CharacterDump reads the augmentation lines with ReadAugmentationDump, joins them with CR LF and writes them to "Augs" plus a safe form of the character's name plus ".txt" in the home folder. WriteTextToFile replaces whatever is there. That file is the only copy of the earlier dump that this handler leaves behind, so the moment of the write is also the moment the earlier values disappear.

The activity log does not make up for this. The handler logs the received text, cut to what a reader can use, and otherwise speaks only when the file cannot be written. Someone who raises an augmentation and dumps the character again has to have kept a copy of the old file and compare the two by hand. The program holds both versions at that point, so it is the natural place to do the comparison.

The information needed is already on disk, which settles where the comparison reads from. I could keep the last dump in memory instead, but that would need a new member in the state shared between handlers, and it would forget everything at each restart. The Augs file survives restarts and is by definition the last dump that was stored, so I read it just before it is replaced.

The comparison works on whole lines. Both sides are sorted, repeated and blank lines are dropped, and std::set_difference gives the lines found on one side only. The dump's lines are documented as sorted, but the file may have been touched in an editor, and set_difference needs sorted input under the same ordering on both sides. Sorting both costs little and removes that assumption.

A raised augmentation shows up as one line only in the old file and another only in the new dump. Reporting these as one gone and one new would be misleading, so I pair them by key. Every dump line starts with the augmentation's key as 3 hex digits, so comparing the first three characters is enough. I deliberately do not take the value out of the line: that would tie this code to the exact layout after the key, and showing the old line beside the new one tells the reader the same thing.

Take a character Anna whose AugsAnna.txt holds one line beginning 0DA with value 2 and one beginning 0E1 with value 1. A new dump has 0DA with value 3, 0E1 unchanged and a first line for 0F0. Today the file is replaced and the activity log gets only the received text. With the change, the file is replaced in the same way, and then the log gets "Augs Anna: 1 new, 1 changed, 0 gone", a line starting "Aug changed" with the 0DA line of value 3 and the line of value 2 after "was", and a line starting "Aug new" with the 0F0 line.

If the same dump arrives a second time, both differences are empty and the log gets "Augs Anna: unchanged". I prefer one explicit line to silence here, because silence would look the same as a first dump or a comparison that did not happen. A dump may probably also be handled again after a restart, since the receive journal keeps messages that store something until their burst is committed. In that case the file already holds the dump, so the second run reports no change instead of repeating the list.

For a first dump there is nothing to compare with. ReadFileToText gives an empty text when the file does not exist or cannot be read, and I treat an empty text as no earlier dump. A character called A/B that is dumped for the first time gets AugsA_B.txt as it does now and no comparison line. Listing every augmentation as new on that occasion would be noise, not news.

The name can also be blank, when the dump names no character and no current one is known. All such dumps go to the same Augs file, so the earlier content may belong to somebody else. Comparing them could report augmentations as gone that the character never had, so the handler leaves the comparison out for a blank name. The safe form of a name can make two different names share a file as well, because every replaced character becomes an underscore. That sharing already exists, the second dump already overwrites the first, and refusing to compare every name with an apostrophe would take the feature away from ordinary characters, so I accept it.

The order of the steps matters. The old content has to be read before the write, but the report belongs after it. If the write fails, WriteTextToFile leaves the old file unchanged, so the handler logs "Unable to write" with the path as it does now and returns. The next dump is then compared with the same old file and reports the differences at that time. Reporting them before a failed write would announce them twice.

A dump without lines returns before any of this, and I keep that. The file stays, and a later dump is compared with the last one that had lines. The word "gone" also needs a careful reading: ReadAugmentationDump makes lines only for values 1 to 10, so "gone" means that the new dump has no line for the key, not necessarily that the character lost the augmentation. The log shows the old line, which lets the reader judge.

The number of lines needs a limit. A character dumped again after a long break can differ in many places, and a changed entry carries two full lines with names and descriptions. The log therefore shows the first 20 changes and then a single line with the number of the others. With 23 differences the reader gets the summary, 20 entries and "... and 3 more augmentation changes". The counts in the summary always cover all differences, so the limit hides detail but never the extent.

Outside the dump handling nothing has to move. The comparison and its wording live in small functions beside the handlers, which keeps CharacterDump readable and needs no declaration elsewhere. The text written to the file is still built from the dump's lines in the same way, so whatever reads these files finds the same content under the same name.

A test should send two different dumps for one character and check the summary, one changed, one new and one gone entry, and the file's final content. Further cases are the same dump twice, a first dump that yields no comparison line, a dump with a blank name over an existing Augs.txt, and a home folder that cannot be written, where only the existing failure line may follow the received text. A pair with more than 20 differences should pin the limit and the number in the closing line. An old file with its lines in another order should count as unchanged.

@@ -1,8 +1,12 @@
 // The work thread's handlers for a plugin's session and its character: heartbeat, hello and logout, the
 // option questions, the next character, the characters of a server, the character record, its location
-// and an outside tool's character dump.
+// and an outside tool's character dump with what it changed since the character's previous one.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "companion/core/WorkRoutes.h"
 #include "companion/core/WorkTexts.h"
@@ -13,6 +17,50 @@
 namespace C = shared::ToCompanion;
 
 namespace {
+
+// A line of a character dump begins with the augmentation's key as 3 hex digits.
+constexpr std::size_t kDumpKeyWidth = 3;
+// How many changes of one dump the activity log shows one by one; the others are only counted.
+constexpr std::size_t kShownDumpChanges = 20;
+
+// One difference between two dumps of a character, with the lines as the dumps hold them.
+struct TDumpChange {
+    std::string before; // empty for an augmentation that is new
+    std::string after;  // empty for one that is gone
+};
+
+// The lines sorted, each one once and without blank ones, as the comparison needs them.
+std::vector<std::string> ComparableLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return shared::IsBlank(line); });
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The differences from the previous dump to the current one: new and changed lines in key order, then the
+// ones that are gone. Two differing lines with the same key are one change.
+std::vector<TDumpChange> DumpChanges(const std::vector<std::string>& previous,
+                                     const std::vector<std::string>& current) {
+    const auto before = ComparableLines(previous);
+    const auto after = ComparableLines(current);
+    std::vector<std::string> gone, fresh;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fresh));
+    std::vector<TDumpChange> changes;
+    for (const auto& line : fresh) {
+        const auto old = std::find_if(gone.begin(), gone.end(), [&line](const std::string& candidate) {
+            return candidate.compare(0, kDumpKeyWidth, line, 0, kDumpKeyWidth) == 0;
+        });
+        if (old == gone.end()) {
+            changes.push_back({"", line});
+            continue;
+        }
+        changes.push_back({*old, line});
+        gone.erase(old);
+    }
+    for (const auto& line : gone) changes.push_back({line, ""});
+    return changes;
+}
 
 // Every heartbeat updates the sender table. The caller named in the text becomes the current
 // character, which CharacterDump later uses as its starting name.
@@ -43,11 +91,41 @@
     w.state.lastCaller = shared::CallerName(w.message.Text);
 }
 
+std::string DumpChangeText(const TDumpChange& change) {
+    if (change.before.empty()) return "Aug new " + change.after;
+    if (change.after.empty()) return "Aug gone " + change.before;
+    return "Aug changed " + change.after + " (was " + change.before + ")";
+}
+
+// A summary line, then the changes themselves up to the limit.
+void LogDumpChanges(TWorkContext& w, const std::string& character, const std::vector<TDumpChange>& changes) {
+    if (changes.empty()) {
+        w.Log("Augs " + character + ": unchanged");
+        return;
+    }
+    std::size_t fresh = 0, changed = 0, gone = 0;
+    for (const auto& change : changes) {
+        if (change.before.empty())
+            ++fresh;
+        else if (change.after.empty())
+            ++gone;
+        else
+            ++changed;
+    }
+    w.Log("Augs " + character + ": " + std::to_string(fresh) + " new, " + std::to_string(changed) +
+          " changed, " + std::to_string(gone) + " gone");
+    const std::size_t shown = std::min(changes.size(), kShownDumpChanges);
+    for (std::size_t i = 0; i < shown; ++i) w.Log(DumpChangeText(changes[i]));
+    if (shown < changes.size())
+        w.Log("... and " + std::to_string(changes.size() - shown) + " more augmentation changes");
+}
+
 void CharacterDump(TWorkContext& w) {
     w.LogText();
     // The character named in the dump replaces the current one, even when the dump has no lines.
     const auto dump = ReadAugmentationDump(shared::ParseLines(w.message.Text), w.state.currentToon, w.verbage);
     w.state.currentToon = dump.character;
+    // Without lines the character's file stays, and a later dump is compared with that one.
     if (dump.lines.empty()) return;
     std::string text;
     for (const auto& line : dump.lines) text += line + "\r\n";
@@ -58,7 +136,17 @@
     for (char c : dump.character)
         safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ' ') ? c : '_';
     const auto file = w.state.home / ("Augs" + safe + ".txt");
-    if (!shared::WriteTextToFile(file.string(), text)) w.Log("Unable to write " + file.string());
+    // The previous dump is read before the new one replaces it. Dumps without a character name share one
+    // file, which may hold another character's lines, so they are not compared.
+    std::string previous;
+    if (!shared::IsBlank(dump.character)) previous = shared::ReadFileToText(file.string());
+    // After a failed write the old file is still there, and the next dump reports the changes.
+    if (!shared::WriteTextToFile(file.string(), text)) {
+        w.Log("Unable to write " + file.string());
+        return;
+    }
+    if (!previous.empty())
+        LogDumpChanges(w, dump.character, DumpChanges(shared::SplitLines(previous), dump.lines));
 }
 
 void CharacterStats(TWorkContext& w) {
